A replacement started with `replace_existing` off promises to keep an existing destination and answer `kExists`. When the folder refuses a new file and a rewrite in place is allowed, the commit overwrites the existing file instead. It should leave that file alone and say `kExists`, or fail with a clear message if the file has been removed meanwhile.

Also with `replace_existing` off, a commit whose final close fails can report `kFailed` yet leave the new file under the destination's name. That file should be removed, and the error should say so if it can't be. Otherwise callers lose data or trust a bad file.

`ReplaceOptions` says that with `replace_existing` off an existing destination is kept and the commit says `kExists`. `CommitStatus` says that `kFailed` leaves the destination as it was, except for a rewrite in place that failed midway. `CommitReplacement` breaks the first promise on one path and the second on another. Both faults concern a commit that may only create, so I treat them as one problem.

The first fault is the branch on `rewrite_fd`. That descriptor is the target, opened when its folder refuses a new file in its place. Once it is set, the commit goes straight to `RewriteInPlace` without looking at `replace_existing`. Both `follow_links` and `rewrite_in_place` default to true, so a caller who only turns `replace_existing` off can get here. Suppose the destination holds "older" in a read-only folder, the user may write the file, and the new data is "new". Today the file ends up holding "new" and the status is `kCommitted`. With the option respected, it still holds "older" and the status is `kExists`.

The second fault is in the close. With `replace_existing` off and an unnamed new file, `NameTemporary` gives the file the target's name directly, and only then does `CloseWritten` run. If the close fails, the commit returns `kFailed`, but the target name now exists. `temporary` is still empty, so nothing records that a name has to be undone. For a destination that did not exist and a close that fails with `EIO`, today's result is `kFailed` plus a file that may be bad. A second attempt would then be told `kExists`. Removing the target before returning makes the status true again.

For the first fault, I considered not opening the target at all when `replace_existing` is off and making the new file beside it. That can work in a sticky folder, but in a read-only one the creation itself would fail, and the caller would get an error instead of `kExists`. Leaving the folder choice alone and deciding at the commit covers both kinds of folder. It also keeps `IsUnnamed` false for such a file, since that test looks at `rewrite_fd`. The comment on `ChooseFolder` must change, because an opened target no longer always means a rewrite.

The target may disappear between the start and the commit, so I don't want to answer `kExists` from memory. `KeepExisting` asks `StatusOf` at the commit and answers `kExists` only if the file is still there. If it is gone, the commit fails and says the file was removed meanwhile. The new file sits in the temporary folder, possibly on another file system, so it can't simply be given the free name. A failing `StatusOf` is reported as a creation error with its `errno`.

For the second fault, the alternative is to give the unnamed file a temporary name first, close it, and then rename it. That adds a step to every successful commit, and a crash in between could leave a stray temporary. Taking the name back costs something only when the close fails. At that point an empty `temporary` means exactly that the file was named straight as the target, because the other route for an unnamed file sets `temporary` in `NameBesideTarget`. The error text is built before `RemoveFile` runs, so the close's `errno` is the one reported. If the removal fails, the message adds that the file may be incomplete. `ENOENT` is left out of that, since then nothing is there to warn about.

When `replace_existing` is on, the commit still calls `RewriteInPlace` with the same arguments, and a failed close still returns the same message, because an unnamed file has a temporary name by then. Clip extraction probably turns link following off, in which case it would not reach the rewrite branch, but that still has to be checked.

A test should create a writable file in a read-only folder, commit with `replace_existing` off, and check for `kExists` and unchanged bytes. It has to be skipped for a superuser, whom the folder's mode doesn't stop. A second test can remove the target before the commit and expect `kFailed` with a non-empty error. The close failure is hard to provoke without a fake host, so that path probably rests on review.

@@ -63,6 +63,30 @@
   return CommitStatus::kCommitted;
 }
 
+// Answers for a target whose folder refuses a new file in its place and
+// that the options say to keep: kExists while it is still there.
+CommitStatus KeepExisting(const ReplacementFile& file, std::string* error) {
+  PathStatus kept;
+  if (!StatusOf(file.target, &kept)) {
+    *error = SystemError("cannot create", file.destination, errno);
+    return CommitStatus::kFailed;
+  }
+  if (kept.exists) return CommitStatus::kExists;
+  // The new file is in the temporary folder, perhaps on another file
+  // system, so it can't simply take the name that is now free.
+  *error = "cannot create '" + file.destination +
+           "': the file there was removed meanwhile";
+  return CommitStatus::kFailed;
+}
+
+// Removes a new file that was named straight as the target and then failed
+// to close, so that the failed commit leaves nothing there; *error, already
+// set, also tells when the file can't be removed.
+void TakeBackName(const ReplacementFile& file, std::string* error) {
+  if (RemoveFile(file.target) || errno == ENOENT) return;
+  *error += "; it may be incomplete";
+}
+
 // Sets file->target, the file that the destination names (links followed
 // when the options say so), and *replaced to its status. False with
 // *error set when it is there but must not be replaced.
@@ -106,7 +130,8 @@
 
 // Sets *folder to where the new file is made: beside the target, or in the
 // temporary folder when the target's own folder refuses a new file in its
-// place and the target is to be rewritten in place (opened here).
+// place and the options allow a rewrite. The target is then opened here: the
+// commit rewrites it in place or, with replace_existing off, leaves it alone.
 bool ChooseFolder(ReplacementFile* file, const PathStatus& replaced,
                   std::string* folder, std::string* error) {
   *folder = FolderOf(file->target);
@@ -225,7 +250,10 @@
                                std::string* error) {
   note->clear();
   if (!Flush(file, error)) return CommitStatus::kFailed;
-  if (file->rewrite_fd >= 0) return RewriteInPlace(file, note, error);
+  if (file->rewrite_fd >= 0) {
+    return file->options.replace_existing ? RewriteInPlace(file, note, error)
+                                          : KeepExisting(*file, error);
+  }
   // On the disk before it takes the destination's place.
   if (file->options.sync_data && !SyncData(file->fd)) {
     *error = SystemError("cannot write", file->destination, errno);
@@ -233,7 +261,8 @@
   }
   const bool unnamed = file->temporary.empty();
   if (!file->options.replace_existing && unnamed) {
-    // Named straight as the destination, which must not exist.
+    // Named straight as the destination, which must not exist; if the close
+    // below fails, the name is taken back.
     if (!NameTemporary(file->fd, file->target)) {
       if (errno == EEXIST) return CommitStatus::kExists;
       *error = SystemError("cannot create", file->destination, errno);
@@ -247,6 +276,8 @@
   file->fd = -1;
   if (!closed) {
     *error = SystemError("cannot write", file->destination, errno);
+    // With no temporary name by now, the new file has the target's.
+    if (file->temporary.empty()) TakeBackName(*file, error);
     return CommitStatus::kFailed;
   }
   if (!file->temporary.empty()) {
